When one of the hostile-workbook window tests fails, its message often does not help. Some cell comparisons report only that the texts differ. Others give the start of the shown text, which is useless when two very long texts differ far inside. The log checks quote the beginning of the log rather than the lines about the workbook in question. Make a failed comparison show both texts near their first difference, with that position and both lengths. Make a failed log check give the reason it looked for and the relevant log lines. What passes or fails today must stay the same.

These tests drive the windows with deliberately extreme workbooks, so a failure has to be understood from its message. Most checks on cell contents have the form `EXPECT_TRUE(sameText(...))`. `sameText` yields a plain bool, so GoogleTest can print only the expression and the word false. Everything else depends on what each call site streams after the check.

The call sites do this unevenly. The checks on the ordinary workbook's cells in the extraction window stream nothing, so a failure there gives neither the shown text nor the expected one. The gathering checks on the hostile workbook give the shown text but not the expected one, and so does the check on the merged file's probes. Only the two-table check and the extraction check on the hostile cell give both.

Even the checks that give both are weak for the texts these workbooks exist for. They pass the texts through `shortened`, which by its name probably keeps just the start of a long text and its length. Take a shown text of 5000 letters a and an expected text that is the same except for a b at byte 3000. If `shortened` works that way, both print identically, and the message seems to say that two equal texts differ.

The log checks have a similar problem. They stream `shortened(ui::us(w.logText()))`, most likely the start of the whole log. The line that matters is the one naming the workbook, and in a log that also lists the scanned files it need not be near the start. The message also omits which reason the check was looking for, although a failure kind may allow more than one.

I want the explanation to come from the comparison rather than from every caller. `testing::AssertionResult` is GoogleTest's own means for this: `EXPECT_TRUE` accepts it and prints its message on failure. `showsText` therefore asks `sameText` for the verdict and only adds words when that verdict is false. The number rule stays where it is, so a shown "2.0" still matches an expected "2".

The alternative is to lengthen the streamed text at each site. That would repeat the same expression in about ten checks, and a larger prefix would merely move the point beyond which a difference is hidden. Printing both texts whole is no better, because a text of a megabyte would bury the rest of the output. A window around the first difference has a bounded size and always contains the bytes that matter.

`showsText` finds that position with `std::mismatch` over both ranges, which is safe when one text is shorter. `around` then takes up to 40 bytes before it and up to 80 from it onwards. For the 5000-letter example, the expected side reads as 40 letters a, the b, then 79 letters a, with "…" at both ends and the length 5000. The shown side has 120 letters a, and the message ends with byte 3000 as the first difference.

Short texts need no special case. For a shown "3" and an expected "2" the difference is at byte 0, so both windows cover the whole text and no "…" appears. If one text is a prefix of the other, the position is the shorter text's length, and the longer one shows what follows. An empty text gives an empty pair of quotes and 0 bytes.

The texts are UTF-8 and largely Chinese, so a fixed byte offset can fall inside a character. `charFrom` moves a boundary forward past continuation bytes. With a hundred copies of 张, which is 300 bytes, against the same text followed by an x, the difference is at byte 300. The window would begin at byte 260, the last byte of a character, so it begins at 261 instead and shows thirteen whole characters. Since both ends move by the same rule, the start can never pass the end.

For the logs, `linesWith` splits the rich text at "<br/>", which the log pane documents as its line break, and returns each line that contains a given part. Those lines are kept whole, because the reason stands at their end. When no line matches, it gives the number of non-empty lines and the last of them. That tells an empty log from one that speaks of something else.

`logFits` wraps the existing `logsUnreadable` and compares it with `!c.opens()`, exactly as the extraction checks do now. In the merge scan the check sits in the branch for workbooks that do not open, so the same helper requires the line there, as today. On failure it states either that a workbook which opens is logged as unreadable or which reasons were sought, and then adds the lines that name it. The template capture check keeps its `saysWhy` condition and gains the same two pieces of information.

Two smaller messages belong to the same purpose. The search for the external file's content walks every cell but does not say which one matched, so it now gives the row and column. I use `r + 1` for the row because the model leaves out the label row and the probe messages count rows of the sheet. The check that 普通.xlsx is never logged as unreadable gives the log lines that name it.

Messages of this kind are normally seen only when something else is broken, so a mistake in them could go unnoticed for long. One test should therefore pin them directly. It covers the 5000-letter pair, the cut between Chinese characters, the log lines found and not found, and a log that gives a different reason from the one sought. For the last case it builds the line with `ui::unreadableLogLine`, which every folder tool uses, so the test does not keep its own copy of the wording.

No window behaviour is involved and no condition changes. The replaced checks call the same predicates with the same arguments, so the existing tests pass or fail exactly as before. The extra work is negligible, since messages are composed only after a comparison has failed. The two-table check on the critical message already prints the message's whole text, so I leave it alone.

@@ -182,7 +182,100 @@
 
 std::string bareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// ---- failure messages --------------------------------------------------------------------------
+
+// The first byte at or after i where a character of a UTF-8 text begins, or the text's end.
+std::size_t charFrom(const std::string& s, std::size_t i) {
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return std::min(i, s.size());
+}
+
+// The part of a text around byte `at` in quotes, "…" where the text goes on, and the length of
+// the whole text.
+std::string around(const std::string& s, std::size_t at) {
+    const std::size_t from = charFrom(s, at > 40 ? at - 40 : 0), to = charFrom(s, at + 80);
+    return (from > 0 ? "\"…" : "\"") + s.substr(from, to - from) + (to < s.size() ? "…\" (" : "\" (") +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// sameText for EXPECT_TRUE: a failure shows both texts around their first difference.
+testing::AssertionResult showsText(const std::string& shown, const std::string& want) {
+    if (sameText(shown, want)) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - shown.begin());
+    return testing::AssertionFailure() << "shown " << around(shown, at) << ", expected " << around(want, at)
+                                       << ", first difference at byte " << at;
+}
+
+// The reasons a window may give for a workbook, as one text.
+std::string reasonsSought(const Case& c) {
+    std::string all;
+    for (const std::string& r : reasonsFor(c.member.expect.error)) all += (all.empty() ? "" : " or ") + r;
+    return all;
+}
+
+// The lines of a log (rich text) that hold `part`, each on a line of its own; when there are
+// none, how many lines the log has and the start of its last one.
+std::string linesWith(const QString& log, const QString& part) {
+    std::string found, last;
+    int count = 0;
+    for (const QString& line : log.split(QStringLiteral("<br/>"))) {
+        if (line.isEmpty()) continue;
+        ++count;
+        last = ui::us(line);
+        if (line.contains(part)) found += "\n  " + last;
+    }
+    return found.empty() ? " none of " + std::to_string(count) + ", the last: " + shortened(last) : found;
+}
+
+// logsUnreadable for EXPECT_TRUE: true for a workbook that does not open, false for one that
+// does. A failure gives the reasons looked for and the log lines that name the workbook.
+testing::AssertionResult logFits(const QString& log, const Case& c) {
+    const QString name = Q(c.member.name);
+    if (logsUnreadable(log, name, c) == !c.opens()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (c.opens() ? std::string("logged as unreadable, though it opens")
+                         : "not logged as unreadable with the reason " + reasonsSought(c))
+           << "; log lines naming it:" << linesWith(log, ui::esc(name));
+}
+
 }  // namespace
+
+TEST(HostileWindows, FailureMessagesShowTheDifferenceAndTheLogLines) {
+    EXPECT_TRUE(showsText("2.0", "2"));
+    // Two long texts alike in start and length.
+    const std::string shown(5000, 'a');
+    std::string want = shown;
+    want[3000] = 'b';
+    const testing::AssertionResult inside = showsText(shown, want);
+    ASSERT_FALSE(inside);
+    std::string message = inside.message();
+    EXPECT_NE(message.find("first difference at byte 3000"), std::string::npos) << message;
+    const std::string part = "\"…" + std::string(40, 'a') + "b" + std::string(79, 'a') + "…\" (5000 bytes)";
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    // The shown part begins between two characters.
+    std::string names, lastNames;
+    for (int i = 0; i < 100; ++i) names += "张";
+    for (int i = 0; i < 13; ++i) lastNames += "张";
+    message = showsText(names, names + "x").message();
+    EXPECT_NE(message.find("\"…" + lastNames + "\" (300 bytes)"), std::string::npos) << message;
+
+    // A log that gives another reason than the one looked for.
+    Case c;
+    c.member.name = "a.xlsx";
+    c.member.expect.error = sheet::OpenError::Damaged;
+    const std::string damaged = sheet::reason_text(sheet::Reason::Damaged);
+    const QString line = ui::unreadableLogLine(QStringLiteral("a.xlsx"), Q(sheet::reason_text(sheet::Reason::PasswordProtected)));
+    const QString log = QStringLiteral("b.xlsx<br/>") + line + QStringLiteral("<br/>");
+    EXPECT_EQ(linesWith(log, QStringLiteral("a.xlsx")), "\n  " + ui::us(line));
+    EXPECT_EQ(linesWith(QStringLiteral("b.xlsx<br/>"), QStringLiteral("a.xlsx")), " none of 1, the last: b.xlsx");
+    const testing::AssertionResult other = logFits(log, c);
+    ASSERT_FALSE(other);
+    message = other.message();
+    EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    EXPECT_NE(message.find(ui::us(line)), std::string::npos) << message;
+    EXPECT_TRUE(logFits(ui::unreadableLogLine(QStringLiteral("a.xlsx"), Q(damaged)), c));
+}
 
 // ---- two-table window --------------------------------------------------------------------------
 
@@ -226,14 +319,13 @@
                     const hostile::Probe& p = m.expect.probes[i];
                     if (p.row == 0) continue;  // the label row: labels are cleaned
                     const std::string shown = ui::us(model->text(p.row - 1, p.col));
-                    EXPECT_TRUE(sameText(shown, c.want[i]))
-                        << "row " << p.row << " column " << p.col << ": " << shortened(shown) << ", expected "
-                        << shortened(c.want[i]);
+                    EXPECT_TRUE(showsText(shown, c.want[i])) << "row " << p.row << " column " << p.col;
                 }
                 if (m.name.find("external") != std::string::npos) {
                     for (int r = 0; r < model->rowCount(); ++r)
                         for (int col = 0; col < model->columnCount(); ++col)
-                            EXPECT_FALSE(model->text(r, col).contains(hostile::kSecret));
+                            EXPECT_FALSE(model->text(r, col).contains(hostile::kSecret))
+                                << "row " << r + 1 << " column " << col;
                 }
             } else {
                 // One critical message: what failed, the reason, the file; the table shown
@@ -298,19 +390,19 @@
             const int r = p ? p->row : 5, col = p ? p->col : 2;
             const std::string ordinary =
                 r < int(kOrdinaryCells.size()) && col < int(kOrdinaryCells[0].size()) ? kOrdinaryCells[r][col] : "";
-            EXPECT_TRUE(sameText(ui::us(grid->text(ordinaryRow, int(k))), ordinary));
+            EXPECT_TRUE(showsText(ui::us(grid->text(ordinaryRow, int(k))), ordinary)) << "the ordinary workbook";
             const std::string shown = ui::us(grid->text(memberRow, int(k)));
             if (!c.opens()) {
                 EXPECT_EQ(shown, "");
             } else if (p) {
-                EXPECT_TRUE(sameText(shown, c.want[addresses[k].first]))
-                    << shortened(shown) << ", expected " << shortened(c.want[addresses[k].first]);
+                EXPECT_TRUE(showsText(shown, c.want[addresses[k].first]));
             } else if (m.expect.rows >= 0 && (m.expect.rows < 6 || m.expect.cols < 3)) {
                 EXPECT_EQ(shown, "");  // C6 outside the sheet
             }
         }
-        EXPECT_EQ(logsUnreadable(w.logText(), Q(m.name), c), !c.opens()) << shortened(ui::us(w.logText()));
-        EXPECT_FALSE(w.logText().contains(QStringLiteral("文件[普通.xlsx]无法读取")));
+        EXPECT_TRUE(logFits(w.logText(), c));
+        EXPECT_FALSE(w.logText().contains(QStringLiteral("文件[普通.xlsx]无法读取")))
+            << "log lines naming it:" << linesWith(w.logText(), Q(kOrdinary));
 
         // Gathering column A, A1 the identifier: the first workbook that can be read is the
         // template, then one column per workbook read, in list order.
@@ -335,9 +427,11 @@
         const int memberCol = templCols + (at == 0 ? 0 : 1);
         EXPECT_EQ(grid->text(0, ordinaryCol), QStringLiteral("序号"));  // the identifier
         for (int r = 0; r < int(kOrdinaryCells.size()); ++r) {
-            EXPECT_TRUE(sameText(ui::us(grid->text(r + 1, ordinaryCol)), kOrdinaryCells[r][0]));
+            EXPECT_TRUE(showsText(ui::us(grid->text(r + 1, ordinaryCol)), kOrdinaryCells[r][0]))
+                << "ordinary block row " << r;
             if (!memberFirst) {
-                EXPECT_TRUE(sameText(ui::us(grid->text(r + 1, 1)), kOrdinaryCells[r][1]));
+                EXPECT_TRUE(showsText(ui::us(grid->text(r + 1, 1)), kOrdinaryCells[r][1]))
+                    << "ordinary template row " << r;
             }
         }
         if (c.opens()) {
@@ -345,16 +439,15 @@
                 const hostile::Probe& p = m.expect.probes[i];
                 if (p.col == 0) {
                     const std::string shown = ui::us(grid->text(p.row + 1, memberCol));
-                    EXPECT_TRUE(sameText(shown, c.want[i])) << "block row " << p.row << ": " << shortened(shown);
+                    EXPECT_TRUE(showsText(shown, c.want[i])) << "block row " << p.row;
                 }
                 if (memberFirst) {
                     const std::string shown = ui::us(grid->text(p.row + 1, p.col));
-                    EXPECT_TRUE(sameText(shown, c.want[i]))
-                        << "template " << p.row << "," << p.col << ": " << shortened(shown);
+                    EXPECT_TRUE(showsText(shown, c.want[i])) << "template " << p.row << "," << p.col;
                 }
             }
         }
-        EXPECT_EQ(logsUnreadable(w.logText(), Q(m.name), c), !c.opens()) << shortened(ui::us(w.logText()));
+        EXPECT_TRUE(logFits(w.logText(), c));
     }
 }
 
@@ -408,7 +501,9 @@
         ASSERT_FALSE(w.isRunning());
         EXPECT_EQ(captured, c.opens());
         if (!c.opens()) {
-            EXPECT_TRUE(saysWhy(w.txtRecStr(), QStringLiteral("未能读取模板标签："), c)) << shortened(ui::us(w.txtRecStr()));
+            EXPECT_TRUE(saysWhy(w.txtRecStr(), QStringLiteral("未能读取模板标签："), c))
+                << "reason looked for: " << reasonsSought(c)
+                << "; log lines:" << linesWith(w.txtRecStr(), QStringLiteral("未能读取模板标签"));
             EXPECT_TRUE(w.txtRecStr().contains(QStringLiteral("文件：") + ui::esc(Q(c.path))));
             ASSERT_TRUE(capture(w, d, c.folder + "/" + kOrdinary));
         }
@@ -450,7 +545,7 @@
             EXPECT_EQ(w.tableWidget->item(member, 1)->text(), QString());
         } else {
             EXPECT_EQ(member, -1);
-            EXPECT_TRUE(logsUnreadable(w.txtRecStr(), Q(m.name), c)) << shortened(ui::us(w.txtRecStr()));
+            EXPECT_TRUE(logFits(w.txtRecStr(), c));
         }
 
         // Merge: the rows of the workbook that fits, or a reason when a text is too long for
@@ -478,7 +573,7 @@
             ASSERT_EQ(s.rows(), int(kOrdinaryCells.size()));
             for (int r = 0; r < s.rows(); ++r)
                 for (int col = 0; col < 2; ++col)
-                    EXPECT_TRUE(sameText(sheet::text_of(s.value(r, col)), kOrdinaryCells[r][col])) << r << "," << col;
+                    EXPECT_TRUE(showsText(sheet::text_of(s.value(r, col)), kOrdinaryCells[r][col])) << r << "," << col;
             continue;
         }
         if (m.expect.rows >= 0) {
@@ -491,7 +586,7 @@
             const hostile::Probe& p = m.expect.probes[i];
             if (p.row == 0) continue;  // the heading: the template's labels
             const std::string shown = sheet::text_of(s.value(p.row, p.col));
-            EXPECT_TRUE(sameText(shown, c.want[i])) << p.row << "," << p.col << ": " << shortened(shown);
+            EXPECT_TRUE(showsText(shown, c.want[i])) << p.row << "," << p.col;
         }
     }
 }
@@ -525,7 +620,7 @@
     for (int r = 0; r < 20; ++r) {
         const int n = f.number(bareName(w.filePaths[std::size_t(r)]));
         ASSERT_GT(n, 0);
-        EXPECT_TRUE(sameText(ui::us(grid->text(r, 0)), std::to_string(n))) << r;
+        EXPECT_TRUE(showsText(ui::us(grid->text(r, 0)), std::to_string(n))) << r;
         EXPECT_EQ(grid->text(r, 1), QStringLiteral("文件%1").arg(n));
     }
     EXPECT_FALSE(w.logText().contains(QStringLiteral("无法读取")));
